When a part is recorded under a Last-Modified date, the check on a 206 answer compares that date with the answer's as plain text. HTTP allows the same moment to be written in three forms, so a server that switches between the preferred form, the RFC 850 form and the asctime form has its range refused, although the body has not changed. Dates that name the same moment in any of these forms should count as the same version. Differing moments must still be refused, and the recorded validator must keep the server's own text.

The last step of `ContinuesPart` handles a source whose validator is a date or is empty. It looks up Last-Modified in the 206 answer and accepts the range when the validator is empty, when the answer has no such field, or when `date->value == source.validator`. That last test is a plain string comparison, so it asks whether two texts are identical, while the question that matters is whether they name the same moment.

The two questions differ because RFC 9110 section 5.6.7 gives an HTTP date three forms: the preferred one, the older RFC 850 one with dashes and a two-digit year, and the output of C's `asctime`. A recipient is expected to understand all three. One address can be served by several machines, and a part can be continued long after it was started, so the second answer may well be written by different software from the first.

Take a recorded validator of "Sun, 06 Nov 1994 08:49:37 GMT" and a 206 answer whose Last-Modified is "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the strings differ, so the function returns false even when the range itself fits. The caller then probably has to fetch the body again, although what it already holds is good. The asctime text "Sun Nov  6 08:49:37 1994" is refused in the same way.

I could parse each date into a number of seconds and compare the numbers. That needs a month table, range checks and a decision about what to do with text that does not parse, and none of it helps here, because the only question is equality. Rewriting the two older forms into the preferred form and comparing the results as strings is smaller. It also has a useful property: text that is in neither older form passes through unchanged, so such values are still compared exactly as they are today.

`PreferredDate` therefore cuts the text at its first space, which ends the weekday in all three forms. The remainder has a fixed width in each older form, so `FitsForm` can check it character by character against a short pattern. The pattern marks digits, the one place where asctime may put a space instead of a digit, and the three characters of the month. `std::equal` over both full ranges also rejects a text of another length, so the fixed `substr` positions used afterwards are always within the string.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" leaves "06-Nov-94 08:49:37 GMT" after the weekday, which fits `kDashedDate`. It becomes "Sun, 06 Nov 1994 08:49:37 GMT", which equals the recorded validator, and the range is accepted. For the asctime text, the remainder "Nov  6 08:49:37 1994" fits `kAsctimeDate`, the padded day turns into "06", and the result is the same string. If the answer says 08:49:38 instead, the rewritten strings differ in one digit and the range is still refused.

The two-digit year needs a century. RFC 9110 words its rule relative to the current time, but reading the clock would make the result depend on when the function runs, and the functions here are meant to be pure. A fixed split is enough for Last-Modified: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A modification date before 1970 is hardly a real one, and one far in the future is no better.

I keep the first three letters of the weekday in the rewritten text instead of dropping them. "Sunday" and "Sun" then agree, while two texts that give the same day and time but contradict each other on the weekday stay different and are refused, as they are now. The month is not looked up in a list either. A nonsense month can only match the same nonsense on the other side, so a table would add lines without changing any answer that matters.

It is tempting to do the rewriting in `PartSourceOf`, so that the stored validator is already in the preferred form. I leave that alone for two reasons. The validator is what goes back in If-Range, and some servers compare that date with their own text, so the safest value to send is the one the server wrote. Labels already saved beside parts also hold the text as it was received, so the comparison would have to cope with the older forms anyway. A comment at the assignment records this, because otherwise the asymmetry looks like an oversight.

The entity tag branch stays as it is. A strong tag is opaque, so comparing it byte for byte is the correct rule, and only the comment above that branch changes, to say that tags and dates are compared differently. The rest of the date branch also keeps its meaning: an empty validator or an answer without Last-Modified still accepts the range. Two identical strings still compare equal, since the same input is always rewritten to the same output.

The change can therefore only turn a refusal into an acceptance, and only when at least one side is in an older form and both sides come out as the same preferred text. That matters because a wrongly accepted range would join two versions in one file, which is far worse than a needless restart. The length and range checks still come first, so a matching date alone is never enough to accept an answer.

The existing tests already run `ContinuesPart` over a table of cases with 400 bytes kept, so new rows fit there. They should pin down the RFC 850 and asctime forms against a preferred validator, an older form as the recorded validator against a preferred answer, and a day of two digits in asctime, where no space is padded. On the refusing side I want one second of difference in each older form, a contradictory weekday, and a pair of differing texts that are not dates. A round trip of a source whose Last-Modified is in an older form should show that the label keeps that text untouched.

@@ -2,10 +2,13 @@
  * Turns a 200 answer's headers into a PartSource, writes it as a two-line label and reads it back,
  * and decides whether a 206 answer continues that part. The label is "validator: <v>\n" then
  * "length: <n>\n", with -1 for an unknown length. ReadPartLabel accepts only that exact shape,
- * and, like PartSourceOf, refuses a source with neither a validator nor a length.
+ * and, like PartSourceOf, refuses a source with neither a validator nor a length. A date validator
+ * is stored as the server wrote it, and compared by the moment it names, whichever of HTTP's three
+ * date forms each side uses.
  */
 #include "download/part_source.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vantrel {
@@ -13,6 +16,12 @@
 
 constexpr std::string_view kValidatorKey = "validator: ";
 constexpr std::string_view kLengthKey = "length: ";
+
+// The two older forms of an HTTP date (RFC 9110 section 5.6.7), from after the weekday and its
+// space: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". 0 stands for a digit,
+// _ for a digit or a space, N for a character of the month's name, the rest for itself.
+constexpr std::string_view kDashedDate = "00-NNN-00 00:00:00 GMT";
+constexpr std::string_view kAsctimeDate = "NNN _0 00:00:00 0000";
 
 // Only the whole text as a non-negative decimal counts: "12a", "" and "-5" all give none, so a
 // damaged length is never half-read.
@@ -23,6 +32,49 @@
     return std::nullopt;
   }
   return value;
+}
+
+// True when `text` has the length of `form` and each character is one that the form allows there.
+bool FitsForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char mark) {
+    const bool digit = c >= '0' && c <= '9';
+    if (mark == '0') {
+      return digit;
+    }
+    if (mark == '_') {
+      return digit || c == ' ';
+    }
+    return mark == 'N' || c == mark;
+  });
+}
+
+// A date of either older form rewritten in the preferred one, "Sun, 06 Nov 1994 08:49:37 GMT".
+// Any other text comes back unchanged, so that it equals only itself.
+std::string PreferredDate(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || space < 3) {
+    return std::string(text);
+  }
+  const std::string weekday = std::string(text.substr(0, 3)) + ", ";
+  const std::string rest(text.substr(space + 1));
+  if (FitsForm(rest, kDashedDate)) {
+    // Two digits of a year: 70 to 99 are of the 1900s, 00 to 69 of the 2000s. A fixed split needs
+    // no clock, and no body was last modified far in the future.
+    const std::string century = rest[7] >= '7' ? "19" : "20";
+    return weekday + rest.substr(0, 2) + " " + rest.substr(3, 3) + " " + century + rest.substr(7);
+  }
+  if (FitsForm(rest, kAsctimeDate)) {
+    // A day below 10 is padded with a space here, with a zero in the preferred form.
+    const std::string day = (rest[4] == ' ' ? "0" : rest.substr(4, 1)) + rest.substr(5, 1);
+    return weekday + day + " " + rest.substr(0, 3) + " " + rest.substr(16) + " " +
+           rest.substr(7, 8) + " GMT";
+  }
+  return std::string(text);
+}
+
+// True when two Last-Modified values name the same moment, or are the same text.
+bool IsSameDate(std::string_view left, std::string_view right) {
+  return PreferredDate(left) == PreferredDate(right);
 }
 
 // A strong tag begins with a quote; a weak W/"x" tag does not, so PartSourceOf passes it over and
@@ -40,6 +92,7 @@
       tag && IsEntityTag(tag->value) && tag->value.size() > 1) {
     source.validator = tag->value;
   } else if (const net::HeaderField* date = answer.Find("Last-Modified"); date) {
+    // Kept in the server's own form, since If-Range sends it back and a server may compare texts.
     source.validator = date->value;
   }
   if (const net::HeaderField* length = answer.Find("Content-Length")) {
@@ -97,15 +150,17 @@
   if (source.length >= 0 && range.total != source.length) {
     return false;
   }
-  // A server that ignores If-Range still names the version it sends.
+  // A server that ignores If-Range still names the version it sends. An entity tag is opaque and
+  // compared as text; a date is compared by the moment it names.
   if (IsEntityTag(source.validator)) {
     // An answer that names no ETag is still taken.
     const net::HeaderField* tag = answer.Find("ETag");
     return !tag || tag->value == source.validator;
   }
-  // With a date validator, or none, only a differing Last-Modified refuses the range.
+  // With a date validator, only a Last-Modified of another moment refuses the range; with none,
+  // nothing more does.
   const net::HeaderField* date = answer.Find("Last-Modified");
-  return source.validator.empty() || !date || date->value == source.validator;
+  return source.validator.empty() || !date || IsSameDate(date->value, source.validator);
 }
 
 }  // namespace vantrel
